The tab hover test can pass without evidence: if the host's "hovered" or "clicked-away" screenshot is missing or too small, the check that the tab bar changed still succeeds. Make the test fail and name the unusable screenshot, so a pass means the tab bars were really compared.

`tabsOf` returns an empty vector when `readPng` fails or the picture is too short for the tab bar. The test guards against that only for `before`. The "hovered" and "clicked-away" checks are `EXPECT_NE` against `before`, and an empty vector differs from any non-empty one. If the "hovered" picture is missing, `tabsOf` gives `{}`, `before` holds the bar's pixels, and the expectation that the tab under the pointer shows it passes with nothing examined. The `log.status` check may not catch this. Whether the host exits with a non-zero status after a failed shot would have to be checked, and the test should not depend on it.

`tabsOf` has a second gap: it compares the picture's height with the bottom of the bar, but never its width with `tabs.x2`. `Png::at` computes its index as y times width plus x, so a narrow picture does not come back empty. Suppose the picture is 150 pixels wide and `tabs.x2` is 200: x = 150 in one row reads x = 0 of the next, and near the last row the index can run past the end of `pixels`. The result is a non-empty vector of wrong pixels, which an inequality check also accepts. With the width in the condition, the same picture gives `{}`, just as one that is too short does.

I put the presence check in a loop over `names`, ahead of the comparisons, instead of guarding only the two inequalities. Equality with a non-empty `before` already fails for a missing picture, but the message then speaks of the hover look rather than the lost screenshot. Two missing pictures compared with each other would even count as equal. The loop also covers "before", so the separate assertion on `before` is no longer needed. Throwing from `tabsOf` would work too, but returning an empty result and asserting in the test body fits the helper as it stands.

For each name, the loop first asserts that the file exists and then that `tabsOf` finds a whole bar in it, with the name in a `SCOPED_TRACE`. A missing "hovered" picture therefore stops the test with that name and the message that the host wrote no screenshot. A picture that is unreadable or too small stops it at the second assertion. When the pictures are complete, `tabsOf` returns the same pixels as before and the comparisons give the same results. The cost is that each picture is decoded once more, which is small beside the host run of about four seconds.

@@ -172,12 +172,13 @@
 
 namespace {
 
-// The tab bar's pixels in a host screenshot; empty when the shot is missing.
+// The tab bar's pixels in a host screenshot; empty when the shot is missing
+// or too small to hold the whole bar.
 std::vector<uint32_t> tabsOf(const fs::path& path)
 {
     Png png;
     const editor_test::SkinRect tabs = editor_test::skinRect(kPageForm, kTabsControl);
-    if (!editor_test::readPng(path, png) || png.height < pageTop() + tabs.y2)
+    if (!editor_test::readPng(path, png) || png.width < tabs.x2 || png.height < pageTop() + tabs.y2)
         return {};
     return png.area(tabs.x1, pageTop() + tabs.y1, tabs.x2, pageTop() + tabs.y2);
 }
@@ -210,7 +211,14 @@
         4.3);
     ASSERT_EQ(log.status, 0);
     const std::vector<uint32_t> before = tabsOf(tabsShot("before"));
-    ASSERT_FALSE(before.empty());
+    // A shot that is not there reads as no pixels, which differ from every
+    // tab bar and equal those of another missing shot: the comparisons
+    // below say something only once each shot holds the bar.
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::exists(tabsShot(name))) << "the host wrote no screenshot";
+        ASSERT_FALSE(tabsOf(tabsShot(name)).empty()) << "the screenshot does not hold the whole tab bar";
+    }
     EXPECT_NE(tabsOf(tabsShot("hovered")), before) << "the tab under the pointer shows it";
     EXPECT_EQ(tabsOf(tabsShot("passed")), before) << "passed over";
     EXPECT_NE(tabsOf(tabsShot("clicked-away")), before) << "another tab is on";
